When both sides of the voice chain run as twins and their signals part anywhere inside a stretch, or a phase spread comes in after its first frame, the whole stretch drops to the sample-by-sample path, including the frames where the sides still agree. Such stretches should stay on the fast stretch runners: as twins up to the frame where the sides part, and as two separate sides from there, with the same output as today. A settled stretch should be judged by its one frame alone. Runs of twins should also not spend work on a right side they never use.

`runChainStretch` decides whether a whole stretch can go through the fast runners. With `chainTwins` set, it compares `s.left` and `s.right` over all `2 * s.count` samples and returns false at the first pair that differs. A second loop returns false when the phase stage sounds and a frame after the first has a nonzero `phaseSpread`. In both cases the caller falls back to rendering the stretch sample by sample.

The cause is that the decision covers the stretch as a whole. The comment above the comparison gives the reason: the right side has to be brought up to date at the sample where the sides part, and the runners have no point at which to do that. That is a reason to stop running twins at that point. It is not a reason to give up the frames before it, where the sides agree, or the frames after it, which are ordinary work for the `<false>` runners.

Take an unsettled stretch of 32 frames, so 64 samples per side, whose sides first differ at sample 41. Under the present lines the loop reaches `i = 41`, returns false, and all 32 frames go sample by sample. Under the new lines `countTwinFrames` returns 20, because sample 41 belongs to frame 20. Frames 0 to 19 run as twins, and frames 20 to 31 run with two sides, reading from sample 40 and writing from `outLeft + 40` and `outRight + 40`.

I cut at a frame and not at the exact sample, because a stretch is built from frames with two samples each, and the settings change only between frames. In the example, sample 40 is still equal on both sides but already runs in the second part. That does no harm: after the catch-up the right side starts from the left side's state and hears the same input, so it computes the same value the twin would have copied. The spread is zero up to the cut, or the cut would come earlier whenever the phase stage sounds.

Both parts can use the existing runners unchanged in their signatures, because a part of a stretch is itself a `Stretch`. `partOf` moves the three signal pointers by two samples per frame and takes the frame pointer from `s.frame (first)`. That accessor returns the first frame where `settled` is set, so a settled part keeps pointing at its one frame. For an unsettled stretch it lands on the frame at the cut.

The order at the cut matters most. In the sample-by-sample path a frame's settings probably reach both sides before the first differing sample is heard, so I keep that order: the settings of the cut frame go to both sides first, and `catchUpRightChain` follows. A moved cutoff can break off a filter group on the left side, and the right side then takes over the state after the break. Catching up first would make the right filter break a group it never ran itself, possibly with coefficients it never built.

For those settings I use `applyChainSettings` on the two stage pairs and not `applyChainFrame`. Since `feedbackPositionFade` is checked right after `applyChainFrame`, that function may be able to start a fade. In the middle of a stretch I can no longer return false, because the twin frames are already rendered and the states have moved on. The scalar runner also uses `applyChainSettings` for every frame after its first, so the cut frame gets the treatment it would have had inside one unbroken run.

When the sides differ already in frame 0, `countTwinFrames` returns 0 and no twin part runs. The first frame's settings are in place from the `applyChainFrame` call, so the settings step is skipped; only the catch-up happens, and the whole stretch runs with two sides. The same skip applies to a settled stretch, whose settings do not change at any cut. When the sides never part, the count equals `s.count` and the second block is not entered.

I set `chainTwins` to false after the catch-up. `catchUpRightChain` may already do this itself, which still has to be checked in its definition, but the assignment is harmless if it does and necessary if it does not. From then on the two sides own separate states, and the following stretches must not treat them as twins. Whether they agree again is decided around each chunk, as the class already has it.

The present spread loop has a smaller flaw. It reads `s.frames[(size_t) k]` for `k` from 1 up to the count, even when the stretch is settled, while the `Stretch` contract promises only one frame in that case. A settled stretch of 32 frames with zero spread is therefore judged by entries 1 to 31, which may hold leftovers from earlier work or lie outside the array. Going through `s.frame (k)` reads the first entry each time, so the zero spread counts as zero and the twins stay together.

The new loop also looks at frame 0, which the present one leaves out, probably because `applyChainFrame` already separates the sides when that frame has a spread. Including it keeps a single rule for all frames. If the case ever arose, the sides would separate at frame 0, and running two sides is always a correct way to render, only more expensive than twins.

With this change a twin run can be a single frame long, so its fixed cost matters more. Today `runChainStretchWith<true>` copies the right side's DC blocker, feedback path, drive and filter, flushes three of those copies at intervals, and then throws them away, since only the left side is written back. I bind the right-hand names to references when `twins` is true, through `std::conditional_t`, and put the right-hand flushes under `if constexpr (! twins)`. Two real sides still get local copies, which the function depends on to keep states in registers.

I considered letting one runner change from twins to two sides in the middle of its loop. It would save copying the left side out and back in once, but the loop would need a runtime test on every frame, and the linear runner would need the same logic a second time. Cutting the stretch outside keeps both runners simple, and each part can choose the linear runner by itself. The shared `chainFlushCountdown` is a member, so the flushes continue across the cut on the same count.

A test should render the same input once with `shortcuts` true and once with it false and require identical output on both sides. It should place the first difference at frame 0, at the even and the odd sample of a middle frame, and in the last frame, for settled and moving frames. A spread that starts in a middle frame with the phase model active belongs there too. A further stretch after the parted one would show that the right side's states were carried over correctly.

@@ -3,17 +3,54 @@
 
 #include <algorithm>
 #include <cstddef>
-
-// The chain over a whole stretch: which runner takes it, the scalar runner on local copies of the
+#include <type_traits>
+
+// The chain over a whole stretch: which runners take it, the scalar runner on local copies of the
 // stages, and the linear one a stage at a time over runs of samples.
 namespace quillon
 {
+
+namespace
+{
+
+// The `count` frames of a stretch from frame `first` on, as a stretch of their own.
+VoiceChain::Stretch partOf (const VoiceChain::Stretch& s, int first, int count) noexcept
+{
+    auto part = s;
+    part.frames = &s.frame (first);
+    part.count = count;
+    part.left += 2 * first;
+    part.right += 2 * first;
+    part.sub += 2 * first;
+    return part;
+}
+
+// How many frames, from the first on, twins stay twins for: both sides hear the same and, where
+// the phase stage sounds, no spread sets them apart.
+int countTwinFrames (const VoiceChain::Stretch& s, bool phaseSounds) noexcept
+{
+    for (int k = 0; k < s.count; ++k)
+    {
+        const auto i = (size_t) (2 * k);
+
+        if (s.left[i] != s.right[i] || s.left[i + 1] != s.right[i + 1])
+            return k;
+
+        if (phaseSounds && s.frame (k).phaseSpread != 0.0f)
+            return k;
+    }
+
+    return s.count;
+}
+
+} // namespace
 
 
 // The chain over a whole stretch while nothing in it fades: its stages run on local copies, whose
 // states the compiler can keep in registers from sample to sample instead of storing and loading
 // them again around every output it writes (so long as nothing reaches into them by an index
-// that varies). False where the sample-by-sample path must run.
+// that varies). Twins run as such up to the frame where the sides part, and as two sides from
+// there. False where the sample-by-sample path must run.
 bool VoiceChain::runChainStretch (const Stretch& s, float* outLeft, float* outRight) noexcept
 {
     if (dsp::exactReference || ! s.shortcuts || s.count <= 0 || drivePositionFade.isFading() || subRoutingLagging)
@@ -24,25 +61,39 @@
     if (feedbackPositionFade.isFading())
         return false;
 
-    if (chainTwins)
-    {
-        // Twins stay twins only while both sides hear the same: else the right side must be
-        // brought up to date at the sample where they part.
-        for (int i = 0; i < 2 * s.count; ++i)
-            if (s.left[(size_t) i] != s.right[(size_t) i])
-                return false;
-
-        if (filterStages[0].isPhaseStageSounding())
-            for (int k = 1; k < s.count; ++k)
-                if (s.frames[(size_t) k].phaseSpread != 0.0f)
-                    return false;
-
-        if (! runLinearChainStretch<true> (s, outLeft, outRight))
-            runChainStretchWith<true> (s, outLeft, outRight);
-    }
-    else if (! runLinearChainStretch<false> (s, outLeft, outRight))
-    {
-        runChainStretchWith<false> (s, outLeft, outRight);
+    const auto twinFrames = chainTwins ? countTwinFrames (s, filterStages[0].isPhaseStageSounding()) : 0;
+
+    if (twinFrames > 0)
+    {
+        const auto part = partOf (s, 0, twinFrames);
+
+        if (! runLinearChainStretch<true> (part, outLeft, outRight))
+            runChainStretchWith<true> (part, outLeft, outRight);
+    }
+
+    if (twinFrames < s.count)
+    {
+        const auto part = partOf (s, twinFrames, s.count - twinFrames);
+        auto* left = outLeft + 2 * twinFrames;
+        auto* right = outRight + 2 * twinFrames;
+
+        if (chainTwins)
+        {
+            // The sides part at this frame: its settings go to both, as within a run (the first
+            // frame's are there already), then the right side takes over the left one's signal.
+            if (twinFrames > 0 && ! s.settled)
+            {
+                const auto& frame = part.frames[0];
+                applyChainSettings (driveStages[0], filterStages[0], frame, -frame.phaseSpread);
+                applyChainSettings (driveStages[1], filterStages[1], frame, frame.phaseSpread);
+            }
+
+            catchUpRightChain();
+            chainTwins = false;
+        }
+
+        if (! runLinearChainStretch<false> (part, left, right))
+            runChainStretchWith<false> (part, left, right);
     }
 
     // What the sample-by-sample path would hold after the stretch's last frame.
@@ -66,10 +117,16 @@
             return;
 #endif
 
-    auto dc0 = mixDcBlockers[0], dc1 = mixDcBlockers[1];
-    auto fb0 = feedbackPaths[0], fb1 = feedbackPaths[1];
-    auto drive0 = driveStages[0], drive1 = driveStages[1];
-    auto filter0 = filterStages[0], filter1 = filterStages[1];
+    auto dc0 = mixDcBlockers[0];
+    auto fb0 = feedbackPaths[0];
+    auto drive0 = driveStages[0];
+    auto filter0 = filterStages[0];
+    // Twins never run the right side, so for them its names only refer to the members: copies
+    // would cost a short run as much as the left side's, only to be thrown away.
+    std::conditional_t<twins, OnePoleHighPass&, OnePoleHighPass> dc1 = mixDcBlockers[1];
+    std::conditional_t<twins, FeedbackPath&, FeedbackPath> fb1 = feedbackPaths[1];
+    std::conditional_t<twins, DriveStage&, DriveStage> drive1 = driveStages[1];
+    std::conditional_t<twins, FilterStage&, FilterStage> filter1 = filterStages[1];
     const auto order = mainOrder;
     const auto postShare = feedbackPositionFade.weight (1);
     const auto subThrough = subRoutingFade.getTarget() != 1;
@@ -98,14 +155,16 @@
 
         if (--chainFlushCountdown <= 0)
         {
-            for (auto* path : { &fb0, &fb1 })
-                path->flushStates();
-
-            for (auto* blocker : { &dc0, &dc1 })
-                blocker->flushStates();
-
+            fb0.flushStates();
+            dc0.flushStates();
             filter0.flushStates();
-            filter1.flushStates();
+
+            if constexpr (! twins)
+            {
+                fb1.flushStates();
+                dc1.flushStates();
+                filter1.flushStates();
+            }
 
             for (auto& stage : spareFilterStages)
                 stage.flushStates();
@@ -119,9 +178,9 @@
     driveStages[0] = drive0;
     filterStages[0] = filter0;
 
-    // Twins leave the right side's signal as it was, for the catch-up at the chunk's end (its
-    // flushes above change nothing that the catch-up keeps); its settings follow the last frame,
-    // which is all that the settings keep of the frames before it.
+    // Twins leave the right side's signal as it was, for the catch-up where the sides part or at
+    // the chunk's end; its settings follow the last frame, which is all that the settings keep of
+    // the frames before it.
     if constexpr (twins)
     {
         if (! s.settled)
